The log promises to print every accepted entry to standard error, but the checks on the level filter and on an unusable log file look only at signals and history. If that printing broke, they would still pass. Please have the tests confirm that an accepted entry is printed once and that a dropped one prints nothing. They should also confirm that an entry is still printed when the log file cannot be opened, and that a directly logged entry is still printed once while Qt's messages are being captured. Standard error is what remains when the file fails.

The header of AppLogger says that every accepted entry is kept, printed to standard error and appended to the log file. The level filter test compares only two of the effects of a call to log(): the count of the signal spy and the size of the history. The test for an unusable log path compares only the latest history entry. Neither looks at standard error, so a log that stopped printing its own entries would still pass both.

The printing is more than decoration, because append() takes an `echo` parameter that decides whether a line goes to standard error. Qt's messages are meant to go without that output, since the handler from before prints them, while the log's own entries are meant to have it. A mistake in how that value is passed would either silence direct entries or print Qt's messages twice. The first of these mistakes has no check in the places I am looking at.

The means to check it is already here. standardErrorOf() redirects the descriptor while a callable runs and returns whatever was written. I prefer it to a new logger hook, because the header would have to change for that and a hook would not prove that the text reaches the real stream. I also leave formatting out of these checks. Looking for the message text is enough to show that the entry was printed, and it does not tie the tests to an exact standard error line.

In the level filter test I wrap the log() call in the capture and change the message from "m" to "level probe". A single letter is a poor thing to search for, because it could turn up in other output. With minimum Info and level Debug, the present lines expect a spy count of 0 and an empty history, and say nothing about output. The new lines also expect zero occurrences of "level probe" and an empty capture. With minimum Warning and level Error, the signal and history counts stay at 1, and the text must now appear exactly once.

Wrapping the call has one trap. If the temporary file cannot be opened, standardErrorOf() never runs its callable and returns "cannot capture". A row that expects an accepted entry would then fail at the spy count, but a row that expects a dropped one would find zero signals, zero entries and zero occurrences, and would pass without having tested anything. Comparing printed.isEmpty() with the negated `accepted` flag closes that hole, since the returned text is not empty. The comment in the helper has to mention this second kind of caller.

For the unusable path, I capture only the log() call and leave setLogToFile() outside, because a complaint about the path is not what this test is about. Today an entry "still here" that reaches the history but not standard error passes. With the new check it fails, because its text must occur once in the capture. If the capture itself fails, nothing is logged and the existing history comparison catches it. The comment above the test has to name standard error as well.

The last case needs its own test, since it combines both kinds of entry. With the recorder installed and the capture started, I raise a qWarning("from qt") first and then log "own entry" directly. This order matters: if the log suppressed its output for the Qt message and forgot to turn it back on, the direct entry would be the one to disappear. The recorder prints nothing, so "from qt" must be absent from the captured text while "own entry" appears once.

That test should also pin down where each text goes. The recorder must hold exactly one message, "from qt", because a direct entry is not a Qt message. The history must hold two entries, with "from qt" first and "own entry" last. I release the capture and restore the previous handler before any check runs, because a failing QCOMPARE returns from the slot at once and would leave the recorder installed for later tests. The direct entry uses Info, which relies on init() setting that level before each test.

@@ -43,8 +43,8 @@
 QByteArray standardErrorOf(Write write)
 {
     QTemporaryFile capture;
-    // On this failure `write` never runs, so a test that expects a handed-on message fails at its
-    // count.
+    // On this failure `write` never runs, so a test that expects an entry or a handed-on message
+    // does not find it, and one that expects no output has to reject the text returned here.
     if (!capture.open())
         return "cannot capture";
     // Text buffered earlier must leave for the real standard error now, or it would land in the
@@ -101,11 +101,16 @@
         AppLogger* logger = AppLogger::instance();
         logger->setLevel(AppLogger::Level(minimum));
         QSignalSpy spy(logger, &AppLogger::entryAdded);
-        logger->log(AppLogger::Level(level), QStringLiteral("Test"), QStringLiteral("m"));
-        // A dropped entry must neither be signalled nor stored, so both counts follow the same
+        const QByteArray printed = standardErrorOf([&] {
+            logger->log(AppLogger::Level(level), QStringLiteral("Test"), QStringLiteral("level probe"));
+        });
+        // A dropped entry must not be signalled, stored or printed, so all counts follow the same
         // flag.
         QCOMPARE(spy.count(), accepted ? 1 : 0);
         QCOMPARE(logger->recentEntries(10).size(), accepted ? 1 : 0);
+        QCOMPARE(printed.count("level probe"), accepted ? 1 : 0);
+        // Also fails a dropped row whose capture did not work, where nothing was logged at all.
+        QCOMPARE(printed.isEmpty(), !accepted);
     }
 
     void historyIsBounded()
@@ -186,7 +191,8 @@
         QVERIFY(!read(second).contains(QLatin1Char('\r')));
     }
 
-    // A log path whose folder is a regular file cannot be opened: lines still reach the history.
+    // A log path whose folder is a regular file cannot be opened: lines still reach the history
+    // and standard error.
     void unwritableFileKeepsLogging()
     {
         QTemporaryDir dir;
@@ -196,10 +202,13 @@
         f.close();
         AppLogger* logger = AppLogger::instance();
         logger->setLogToFile(blocker + QStringLiteral("/sub/tolmar.log"));
-        logger->log(AppLogger::Error, QStringLiteral("Main"), QStringLiteral("still here"));
+        const QByteArray printed = standardErrorOf([&] {
+            logger->log(AppLogger::Error, QStringLiteral("Main"), QStringLiteral("still here"));
+        });
         // value(0) yields a default entry when the history is empty, so a lost line fails the
         // comparison instead of indexing out of range.
         QCOMPARE(logger->recentEntries(1).value(0).message, QStringLiteral("still here"));
+        QCOMPARE(printed.count("still here"), 1);
     }
 
     void signalCanCallBack()
@@ -300,6 +309,32 @@
         QVERIFY2(written.endsWith(line + QLatin1Char('\n')), qPrintable(written));
     }
 
+    // Taking Qt's messages does not silence the log's own entries: one logged directly is still
+    // printed by the log, once, and is not handed to the handler from before.
+    void ownEntriesArePrintedDuringCapture()
+    {
+        AppLogger* logger = AppLogger::instance();
+        handedOn.clear();
+        const QtMessageHandler before = qInstallMessageHandler(recordingHandler);
+        AppLogger::captureQtMessages();
+        const QByteArray printed = standardErrorOf([&] {
+            // The Qt message comes first, so that leaving it unprinted must not carry over to the
+            // entry after it.
+            qWarning("from qt");
+            logger->log(AppLogger::Info, QStringLiteral("Main"), QStringLiteral("own entry"));
+        });
+        AppLogger::releaseQtMessages();
+        qInstallMessageHandler(before);
+        QCOMPARE(printed.count("own entry"), 1);
+        QVERIFY2(!printed.contains("from qt"), printed.constData());
+        QCOMPARE(handedOn.size(), 1);
+        QCOMPARE(handedOn.first().message, QStringLiteral("from qt"));
+        const QList<AppLogger::Entry> entries = logger->recentEntries(10);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.first().message, QStringLiteral("from qt"));
+        QCOMPARE(entries.last().message, QStringLiteral("own entry"));
+    }
+
     // Once released, Qt's messages go only to the handler from before.
     void releasedLogTakesNoMoreMessages()
     {
